The board's `MovePieceTo` and `RemovePieceAt` have no test that calls them directly, although their contract promises a new kind on a move, a return to the tray on a removal, and a beep with nothing changed on a refusal. Please cover both calls, accepted and refused, including a removal at coordinates off the board, so that a half-done refusal cannot go unnoticed.

`MovePieceTo` and `RemovePieceAt` are public members of `TBoard`, each with its own contract. `MovePieceTo` moves a piece of the given colour and gives it the kind passed in. It beeps and changes nothing when no piece of that colour stands on the start square or when another piece stands on the target. `RemovePieceAt` puts the piece back into its tray and beeps when there is none. The tests probably reach this code only through move texts, since `ApplyMoveText` most likely relies on both members. A fault in a direct call would then show up indirectly, if at all.

The important part of the contract is "changes nothing". A board string alone is a weak check for that, because it lists only the pieces on the board and would miss a change to a piece in a tray. `TBoard` is a plain value with a defaulted `operator==`, so I can copy the board before the refused calls and compare both tables at once. Every refusal needs the same three steps: compare the board, expect exactly one beep, and reset the counter. I therefore put them in a small fixture helper, `ExpectOnlyABeep`, next to the `Beeps` and `board` members it uses. Resetting the count inside the helper means that each refusal has to produce its own beep. A single total at the end could hide one silent refusal behind another that beeps twice.

Another way would be to add more rows of move texts. I decide against it because a text cannot express a removal on its own, and it would still test the parsing together with the board operation. Direct calls keep the two apart.

For the move, White's slot 4 stands on e7 and Black's slot 3 on d8. `MovePieceTo` with `chess::Knight` from (5, 7) to (5, 8) should give "d48,C58" without a beep. The refused calls then ask for `chess::Queen`, a kind the knight does not have. If the code wrote the kind before checking the target on d8, the knight would become a queen, and the comparison with the saved board would fail. The other two refusals start from d8, where only Black's piece stands, and from e7, which the accepted move has just left empty. At present none of these three direct calls is checked; with the new test each must leave the board equal to its copy and beep once.

For the removal, a board reading "r58,T11" becomes "T11" after `RemovePieceAt(5, 8)`, and Black's slot 4 holds square 0. A second call on the same square must only beep. I also call it with (0, 0), because 0 is the tray's number and most pieces are there, so a careless search could take a tray piece for a hit. I leave out what happens to a promoted kind when its piece is removed, since the contract does not say.

@@ -96,6 +96,15 @@
         // Slot 15 is a pawn by default and is in the tray here, so the file has to keep a changed
         // kind even for a piece that is off the board.
         board.BoardKinds[Black][15] = chess::Queen;
+    }
+
+    // For a call that must be refused: the whole board is as it was, trays and kinds included, and
+    // there was one beep. The count is cleared, so each refusal has to beep for itself.
+    void ExpectOnlyABeep(const TBoard& before)
+    {
+        EXPECT_TRUE(board == before) << board.BoardToString();
+        EXPECT_EQ(Beeps.Count(), 1);
+        Beeps.Reset();
     }
 
     // Counts the beeps of each test.
@@ -508,6 +517,41 @@
     EXPECT_EQ(board.BoardToString(), "D51");
 }
 
+TEST_F(GameTest, MovePieceToGivesTheKindOrOnlyBeeps)
+{
+    Place(board, White, 4, "e7");
+    Place(board, Black, 3, "d8");
+    board.MovePieceTo(White, chess::Knight, 5, 7, 5, 8);
+    EXPECT_EQ(board.BoardToString(), "d48,C58");
+    EXPECT_EQ(Beeps.Count(), 0);
+
+    // The refused calls ask for a queen, so a kind written before the checks would show.
+    const TBoard before = board;
+    board.MovePieceTo(White, chess::Queen, 5, 8, 4, 8);  // Black stands on the target
+    ExpectOnlyABeep(before);
+    board.MovePieceTo(White, chess::Queen, 4, 8, 4, 7);  // Black stands on the start
+    ExpectOnlyABeep(before);
+    board.MovePieceTo(White, chess::Queen, 5, 7, 5, 6);  // the start is empty
+    ExpectOnlyABeep(before);
+}
+
+TEST_F(GameTest, RemovePieceAtEmptiesTheSquareOrOnlyBeeps)
+{
+    Place(board, Black, 4, "e8");
+    Place(board, White, 8, "a1");
+    board.RemovePieceAt(5, 8);
+    EXPECT_EQ(board.BoardToString(), "T11");
+    EXPECT_EQ(board.BoardSquares[Black][4], 0);
+    EXPECT_EQ(Beeps.Count(), 0);
+
+    const TBoard before = board;
+    board.RemovePieceAt(5, 8);
+    ExpectOnlyABeep(before);
+    // Coordinates off the board must not find one of the pieces in the trays.
+    board.RemovePieceAt(0, 0);
+    ExpectOnlyABeep(before);
+}
+
 TEST_F(GameTest, TextsThatAreNoMoveAreRefusedBeforeAnythingChanges)
 {
     // The list covers missing characters, signs and spaces that a lenient number conversion would
